The tests for the archive cutoff and for payroll months named by year and month use only usable setting values. Cover empty, non-numeric and 0 closing days, and empty and 0 correction days, which must count as month end. A misread setting could archive days that are still editable. Payroll-month failures should also name the closing day.

The rows at the end of the `ArchiveCutoff` table use real day numbers, such as 20/5 and 25/10, and the worked payroll months around them use 30, 31, 末日 and 20. The declarations of the calendar functions promise more: a closing or correction day that is missing, not a number or 0 means 末日. `ArchiveCutoff` and `PayrollMonthEnding` both depend on that rule, so a change in how either one reads its settings could go unnoticed by these two tables. A wrong cutoff matters most, because it decides which days leave the working data.

I add rows to the two existing tables instead of writing a separate test. The `ArchiveCutoff` loop already compares the exact date and also checks it against the open period, so each new row gets both checks. Comparing an unusable closing day with the result for 末日 would be shorter, but it would pass if both were wrong in the same way. Literal dates avoid that.

The date matters most for the correction day. With closing 20 and an empty correction day on 1 May 2025, month end means that corrections for 3/21–4/20 stopped on 4/30. The open period therefore starts on 4/21 and the cutoff is 4/1. If the empty text were read as day 1, that older period would still be open and the cutoff would be 3/21. The present rows do not exercise this input, while the new row expects 4/1. The closing-day rows are less sharp, since several misreadings would still give 4/1, so the payroll-month table has to pin that setting.

There, closing 0 for February 2024 must give 2/1–2/29, whereas clamping 0 to 1 would end the month on 2/1. The empty text and `abc` get a 30-day and a 28-day month. The present failure text gives only the year and month, so a failing 0 row would print 2024/2 without the setting that caused it. I put `給与締日` in front, which makes that text start with 0 2024/2. An empty setting simply prints nothing before the month, and its row is still identified by 2026/6.

@@ -119,6 +119,14 @@
         {"20/5 on 3 January", u"20", u"5", D(2025, 1, 3), D(2024, 11, 21)},
         {"25/10 on 5 March", u"25", u"10", D(2024, 3, 5), D(2024, 1, 26)},
         {"closing 30 on 1 March", u"30", u"5", D(2025, 3, 1), D(2025, 1, 31)},
+        // Settings that form no date count as month end. On 1 May a correction day at month end
+        // has already closed 3/21–4/20, so the cutoff does not move back to 3/21.
+        {"missing closing day", u"", u"5", D(2025, 5, 3), D(2025, 4, 1)},
+        {"closing day not a number", u"abc", u"5", D(2025, 5, 3), D(2025, 4, 1)},
+        {"closing day 0", u"0", u"5", D(2025, 5, 3), D(2025, 4, 1)},
+        {"missing correction day", u"20", u"", D(2025, 5, 1), D(2025, 4, 1)},
+        {"correction day 0", u"20", u"0", D(2025, 5, 1), D(2025, 4, 1)},
+        {"both missing", u"", u"", D(2025, 5, 15), D(2025, 4, 1)},
     };
     // Each case is checked at both 00:00 and 23:59:59, so the cutoff must depend only on the date.
     for (const Case& c : cases) {
@@ -158,12 +166,16 @@
         {u"31", 2028, 2, D(2028, 2, 1), D(2028, 2, 29)},
         {u"末日", 2026, 2, D(2026, 2, 1), D(2026, 2, 28)},
         {u"20", 2027, 1, D(2026, 12, 21), D(2027, 1, 20)},
+        // A closing day that is missing, not a number or 0 counts as month end.
+        {u"", 2026, 6, D(2026, 6, 1), D(2026, 6, 30)},
+        {u"abc", 2027, 2, D(2027, 2, 1), D(2027, 2, 28)},
+        {u"0", 2024, 2, D(2024, 2, 1), D(2024, 2, 29)},
     };
     for (const Case& c : worked) {
         s.給与締日 = QString::fromUtf16(c.closing);
         const PayrollMonth m = PayrollMonthEnding(c.year, c.month, s);
-        EXPECT_EQ(m.start, c.start) << c.year << "/" << c.month;
-        EXPECT_EQ(m.end, c.end) << c.year << "/" << c.month;
+        EXPECT_EQ(m.start, c.start) << s.給与締日.toStdString() << " " << c.year << "/" << c.month;
+        EXPECT_EQ(m.end, c.end) << s.給与締日.toStdString() << " " << c.year << "/" << c.month;
     }
     // 26 months from January 2027 (February 2028 is a leap month): the months tile the days.
     QStringList closings = {u"末日"_s};
